The looper's tests mostly use comfortable inputs, so a regression at the edges would go unnoticed. Please cover these cases:

- Size changes of exactly 32 and 33 samples, up and down, and a small change followed by a larger one
- a backward loop triggered before the reverse ring has filled
- a trigger on the very first frame with XFade set
- a second trigger while a loop is already playing, including with a block length that does not divide the bar
- dry/wet amounts outside 0..1 or not a number
- value texts written into buffers that are too short

The looper's behaviour must stay as it is, and no existing check may be weakened.

The header of `TQLoop` and its base make several precise promises about limits, and the tests check them only at a distance. A Size change of fewer than 33 samples is ignored, a dry/wet amount outside 0..1 counts as the nearer end, and a value text is cut to the capacity it is given. I want cases that sit on those limits, so that an off-by-one or a lost clamp makes a test fail.

The size table is the clearest example. Its free-mode rows move from 22050 by 20 samples, which is ignored, and by 40 samples, which is taken. A threshold of 25 or of 39 would satisfy both rows equally well. The limit is 33, so the useful inputs are the ones that ask for exactly 32 and exactly 33 samples of difference.

With Size 0.500362688 the requested length is 22082, which is 32 more than 22050, so the loop must stay at 22050. With 0.500374018 it is 22083, and that change must be taken. I choose both values so that the product before truncation falls halfway between two integers. Float rounding in the square or the product then cannot push the result to a neighbouring length.

The same pair is needed downwards, because a comparison that forgets the absolute value can behave differently on that side. 0.499637048 asks for 22018 and must leave 22050 in place, while 0.499625702 asks for 22017 and must be taken. None of these rows changes the size mode, so the expected declick value stays 0, as in the free rows next to them.

One more row sends the value for 20 more samples and then the value for 40 more. The first change is ignored. The second is only 20 samples away from the first request, but 40 away from the length that is actually kept. The expected result is 22090, which pins down that the distance is measured from the current loop length. Otherwise a slow knob movement could be ignored forever.

The backward test triggers at frame 50000, when the reverse ring of 44100 frames has already been filled once. An early trigger is an ordinary situation for a player, yet its expectation cannot even be written with the present expression. `x[T - 44100]` with a trigger at 3000 wraps around in `std::size_t` and reads outside the vector.

I therefore turn the trigger frame into part of each case and compute how far back a position reaches. If that distance is larger than the trigger frame, the expected sample is 0. With the trigger at 3000 and Direction 0.25, output frame 4000 reaches back 2000 frames and must equal `x[1000]`, which is 0.01. Frame 7000 reaches back 3500 frames, which is before the signal began, and must be silent. For the trigger at 50000 the new expression gives the same samples as the present one.

This relies on freshly allocated buffers holding zeros. The header does not say so in a sentence, but the effect has a `nullbuffer()` and registers clearable buffers with the memory manager, so it is probably guaranteed. I think it deserves a check, because leftover memory at the start of a session would be audible.

The forward counterpart is a trigger on frame 0 with XFade 0.2 and the shortest loop of 128 frames. The crossfade covers 25.4 frames, and it would normally blend the loop's end into the audio before the trigger. There is none here, so the end must simply fade out. With a constant input of 0.5, frame 102 lies 26 frames before the end and stays at 0.5. Frame 127 lies one frame before the end and must be 0.5 / 25.4, about 0.0197. I allow 1e-6 there, since the fade is probably computed in float.

A second trigger needs its own test, because the header says that a trigger freezes the audio that follows it, and that should hold whether or not a loop is already running. I place the second trigger once at frame 3000, 1000 frames after the first, and once at frame 182000, when the first capture has probably finished. With the early one, output frame 24050 tells the two loops apart. The new loop is still in its first pass there and gives `x[24050]`, whereas the old loop would have wrapped to `x[2000]`.

I run that test with two block lengths. Blocks of 200 frames divide the bar of 88200 evenly, and both trigger frames are multiples of 200, so the end of the bar always coincides with a block boundary. Blocks of 333 frames do not have this property and make the ring wrap in the middle of a block. The expected samples are the same for both lengths, because the output should not depend on how the owner slices the stream.

The wet-gain test uses only the amounts 0 and 1. The base promises that -0.5 counts as 0, that 1.5 and 3 count as 1, and that an amount that is not a number counts as 0. I repeat the whole scenario for such pairs instead of comparing gain members. What matters is that the block passes untouched while the gain is off and that the captured loop starts from its beginning afterwards. A NaN that got through would fail every equality check on the output, so the consequence is covered directly.

For the value texts, the `text` helper always offers its full 64 bytes, so the cut is never exercised. I let the helper take a capacity that defaults to 64, which leaves the present calls as they are. A capacity of 6 just fits "50.00" with its terminator, and 5 must give "50.0". A capacity of 1 leaves an empty string, and 0 must leave the buffer's "untouched" in place. I take the cases from all three size modes, because the texts probably come from different sources in each mode.

I leave out inputs for which no behaviour is documented, such as a Size that is not a number or a size mode above 2. A test for those would record an accident as if it were a promise. What I do add follows from the header comments or from results that the neighbouring checks already establish, so the looper itself should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,9 +62,10 @@
     return x;
 }
 
-std::string text(TQLoop& fx, unsigned index, float value) {
+// `capacity` is at most 64, the size of the buffer.
+std::string text(TQLoop& fx, unsigned index, float value, std::size_t capacity = 64) {
     char out[64] = "untouched";
-    fx.getParameterValueString(index, value, out, sizeof out);
+    fx.getParameterValueString(index, value, out, capacity);
     return out;
 }
 
@@ -113,6 +115,15 @@
     } cases[] = {
         {"free: 20 more ignored", false, {{-1, 0.5f}, {-1, 0.5002267360687256f}}, 22050, 0.0f},
         {"free: 40 more taken", false, {{-1, 0.5f}, {-1, 0.5004532933235168f}}, 22090, 0.0f},
+        {"free: 32 more ignored", false, {{-1, 0.5f}, {-1, 0.500362688f}}, 22050, 0.0f},
+        {"free: 33 more taken", false, {{-1, 0.5f}, {-1, 0.500374018f}}, 22083, 0.0f},
+        {"free: 32 fewer ignored", false, {{-1, 0.5f}, {-1, 0.499637048f}}, 22050, 0.0f},
+        {"free: 33 fewer taken", false, {{-1, 0.5f}, {-1, 0.499625702f}}, 22017, 0.0f},
+        {"free: 20 more, then 40: counted from the length kept",
+         false,
+         {{-1, 0.5f}, {-1, 0.5002267360687256f}, {-1, 0.5004532933235168f}},
+         22090,
+         0.0f},
         {"tempo step 1/4 beside a free 22040: ignored",
          false,
          {{-1, 0.4998866021633148f}, {1, 10.0f / 14}},
@@ -184,9 +195,13 @@
 
 TEST(TQLoop, BackwardLoopsPlayThePastAndDirectionHalfHoldsItsFirstSample) {
     // At 480 BPM the bar is 22050 and the reverse ring holds 44100 frames. Play position j >= 1
-    // is the frame j before the trigger; position 0 the oldest frame of the ring.
-    constexpr std::size_t T = 50000;
-    for (float direction : {0.25f, 0.5f}) {
+    // is the frame j before the trigger; position 0 the oldest frame of the ring. After a trigger
+    // at 3000 the ring is not full yet: what lies before the start of the signal is silence.
+    const struct {
+        float direction;
+        std::size_t at;
+    } cases[] = {{0.25f, 50000}, {0.5f, 50000}, {0.25f, 3000}, {0.5f, 3000}};
+    for (const auto& [direction, T] : cases) {
         LoopRunner r(44100.0f, 480.0);
         Knobs s;
         s.direction = direction;
@@ -197,8 +212,49 @@
         run(r, *fx, audio, {trigger(*fx, T)});
         for (std::size_t k = 0; k < 8000; ++k) {
             const std::size_t j = direction == 0.5f ? 0 : k / 2;
-            const float expected = j == 0 ? x[T - 44100] : x[T - j];
-            ASSERT_EQ(audio.left[T + k], expected) << direction << " " << k;
+            const std::size_t back = j == 0 ? 44100 : j;
+            const float expected = back > T ? 0.0f : x[T - back];
+            ASSERT_EQ(audio.left[T + k], expected) << direction << " " << T << " " << k;
+        }
+    }
+}
+
+TEST(TQLoop, TriggerOnTheFirstFrameFadesTheLoopEndIntoSilence) {
+    // Nothing was recorded before the trigger, so the end of the loop (XFade 0.2 of 128 frames:
+    // 25.4) has only silence to blend into.
+    constexpr std::size_t L = 128;
+    LoopRunner r;
+    Knobs s;
+    s.size = 0.0f;
+    s.xfade = 0.2f;
+    auto fx = makeLoop(r, s);
+    Stereo audio = Stereo::both(tqfx::dc(3 * L, 0.5f));
+    run(r, *fx, audio, {trigger(*fx, 0)});
+    const double xf = 127.0 * 0.2;
+    for (std::size_t k = 0; k < 3 * L; ++k) {
+        const double d = (double)(L - k % L);
+        const double gain = d > xf ? 1.0 : d / xf;
+        ASSERT_NEAR(audio.left[k], 0.5 * gain, 1e-6) << k;
+    }
+}
+
+TEST(TQLoop, SecondTriggerReplacesTheLoop) {
+    // Once 1000 frames after the first trigger and once long after it. Blocks of 200 always meet
+    // the end of the bar at a block boundary here, blocks of 333 do not.
+    constexpr std::size_t T = 2000, L = 22050;
+    const struct {
+        int block;
+        std::size_t again;
+    } cases[] = {{200, 3000}, {200, 182000}, {333, 3000}, {333, 182000}};
+    for (const auto& c : cases) {
+        LoopRunner r(44100.0f, 120.0, c.block);
+        auto fx = makeLoop(r, Knobs{});
+        const std::vector<float> x = tqfx::noise(c.again + 50000, 7, 0.5f);
+        Stereo audio = Stereo::both(x);
+        run(r, *fx, audio, {trigger(*fx, T), trigger(*fx, c.again)});
+        for (std::size_t k = T; k < x.size(); ++k) {
+            const std::size_t start = k < c.again ? T : c.again;
+            ASSERT_EQ(audio.left[k], x[start + (k - start) % L]) << c.block << " " << c.again << " " << k;
         }
     }
 }
@@ -235,20 +291,26 @@
 }
 
 TEST(TQLoop, WetGainZeroPassesTheBlockWhileRecordingGoesOn) {
+    // An amount outside 0..1 counts as the nearer end, one that is not a number as 0.
     constexpr std::size_t T = 2000, W = 30000, L = 22050;
-    LoopRunner r;
-    Knobs s;
-    s.drywet = 0.0f;
-    auto fx = makeLoop(r, s);
-    const std::vector<float> x = ramp(W + 3000);
-    Stereo audio = Stereo::both(x);
-    run(r, *fx, audio, {trigger(*fx, T), {W, [&] { fx->setdrywet(1.0f); }}});
-    for (std::size_t k = 0; k < W; ++k)
-        ASSERT_EQ(audio.left[k], x[k]) << k;
-    // Then the loop captured meanwhile, from its start: the play position does not move while the
-    // wet gain is 0.
-    for (std::size_t k = W; k < W + 3000; ++k)
-        ASSERT_EQ(audio.left[k], x[T + (k - W) % L]) << k;
+    const struct {
+        float off, on;
+    } cases[] = {{0.0f, 1.0f}, {-0.5f, 1.5f}, {std::numeric_limits<float>::quiet_NaN(), 3.0f}};
+    for (const auto& c : cases) {
+        LoopRunner r;
+        Knobs s;
+        s.drywet = c.off;
+        auto fx = makeLoop(r, s);
+        const std::vector<float> x = ramp(W + 3000);
+        Stereo audio = Stereo::both(x);
+        run(r, *fx, audio, {trigger(*fx, T), {W, [&] { fx->setdrywet(c.on); }}});
+        for (std::size_t k = 0; k < W; ++k)
+            ASSERT_EQ(audio.left[k], x[k]) << c.off << " " << k;
+        // Then the loop captured meanwhile, from its start: the play position does not move while
+        // the wet gain is 0.
+        for (std::size_t k = W; k < W + 3000; ++k)
+            ASSERT_EQ(audio.left[k], x[T + (k - W) % L]) << c.on << " " << k;
+    }
 }
 
 TEST(TQLoop, TextsFollowTheSizeMode) {
@@ -273,6 +335,19 @@
         EXPECT_EQ(text(fx, c.index, c.value), c.text) << c.mode << " " << c.value;
     }
     EXPECT_EQ(text(fx, 3, 0.5f), "untouched");
+    // Cut to the capacity, terminator included; a capacity of 0 writes nothing.
+    const struct {
+        int mode;
+        unsigned index;
+        float value;
+        std::size_t capacity;
+        const char* text;
+    } cuts[] = {{0, 0, 0.5f, 6, "50.00"}, {0, 0, 0.5f, 5, "50.0"}, {1, 0, 9.0f / 14, 4, "1/4"},
+                {2, 0, 0.0f, 3, "C#"},    {0, 1, 0.25f, 1, ""},    {0, 2, 0.5f, 0, "untouched"}};
+    for (const auto& c : cuts) {
+        fx.setAttribute(0, c.mode);
+        EXPECT_EQ(text(fx, c.index, c.value, c.capacity), c.text) << c.mode << " " << c.capacity;
+    }
     EXPECT_TRUE(fx.getBipolarDisplay(1));
     EXPECT_FALSE(fx.getBipolarDisplay(0));
     EXPECT_FALSE(fx.getBipolarDisplay(2));
